The equivalence tests compare the block loop with the step-by-step engine, but some wrong output gets past them. A write just outside the output block goes unnoticed. In the block-edge feedback test, a sample that neither engine writes counts as equal. In the frozen-glide test, a mismatch does not end the test, so later checks run on engines that have already diverged and add misleading failures. Writes next to the block and unwritten samples should fail with their position, and a mismatch should end the frozen-glide test. The existing bit-exact checks, including those on NaN results, must stay as strict.

These tests exist to show that plugin_process gives exactly what plugin_process_by_steps gives. The comparison is only as good as what it looks at, and on the output side it looks at too little. There are three weaknesses, and all of them concern how an output fault in the block loop is noticed and reported.

The first is in the process member of engine_pair. It sizes out_fast and out_steps to exactly n, runs both engines, and compares indices 0 to n - 1. Anything an engine writes at index n or beyond is never examined. The vectors are also members that are reused from block to block, so a short block after a long one normally keeps the larger allocation. A stray write then lands in memory the vector still owns, and neither a crash nor a plain heap check is guaranteed to reveal it.

That matters for this code in particular. The engine's maths has a type that holds four floats side by side, and the most likely mistake in a loop built on it is a last group that runs past the end of the block. Suppose a block has 5 samples and a faulty loop writes 8. Today samples 0 to 4 match, the three extra cells are ignored, and the state comparison can still succeed. In a host, those three cells belong to somebody else.

The second weakness is in the block-edge feedback test, which does not use the shared process member. It builds its own yf and ys, and both start out as zeros. If neither engine writes a sample, both buffers hold 0x00000000 there and the check passes. If only the block loop skips it and the correct value happens to be +0, the check passes as well. The shared member already avoids this by filling one buffer with -2.0f and the other with -3.0f, so the weakness comes from the duplicated code.

The third is in the glide test. Its run_for lambda contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on, changes parameters, runs more blocks on engines that no longer agree, and may also claim that the fixture no longer reaches a frozen glide. That extra message points the reader at the fixture when the real fault is an earlier mismatch.

For the stray writes I put guard cells on both sides of each output block, inside the same vector, and check after the run that they still hold their fill value. The alternative is to allocate a fresh, exactly sized buffer for every block and rely on a sanitizer. That works only in sanitizer builds, and it reports an address instead of a position relative to the block. Guard cells work in any build and cost only a few comparisons per block.

I choose 8 cells per side, which is two groups of four floats. That catches an overrun of a whole extra group, and an offset of 8 floats is 32 bytes, so the block keeps the same 16-byte alignment that the start of the vector has. The cells in front of the block are there because a loop that handles its first few samples separately can just as easily go wrong in that direction.

With the 5-sample example the vector has 21 cells: the block occupies indices 8 to 12, and the guards are 0 to 7 and 13 to 20. The faulty loop overwrites 13, 14 and 15. The guard check finds index 13 changed and reports cell 1 after the block, naming plugin_process as the engine responsible. An empty block is covered too: the vector then has 16 guard cells and nothing else, so an engine that writes even one sample for n equal to 0 fails, unless that write lands further away than the guards.

The fill values get names, because the guard check needs the same value that the buffer was filled with. They stay different for the two engines, which is what exposes a sample that neither writes. Take the first block of the feedback test, which holds 0.5f, 3e38f and -3e38f, and suppose both engines skip sample 1. The present buffers compare 0x00000000 with 0x00000000 and pass. With the shared member the comparison is 0xC0000000 against 0xC0400000, and it fails at sample 1. One limit remains: a stray write of exactly the fill value would look untouched, which I accept as very unlikely.

Moving the feedback test onto the shared member has one trap. same_bits treats any two NaNs as equal, while ASSERT_BITS in the present test compares their bits as well. The inputs include huge neighbours of opposite sign whose interpolation overflows, so NaN outputs are plausible there. Simply calling process would quietly weaken the test. I therefore keep the ASSERT_BITS loop after it and give engine_pair two small accessors that return sample i of the last block from each engine, so that the test does not need to know about the guard offset.

For the glide test I wrap each of the three calls to run_for in ASSERT_NO_FATAL_FAILURE. Making the lambda return an assertion result would also work, but it would mean rewriting its loop, while the wrapper keeps the existing message with the sample position. The consequence is that the first mismatch also ends the remaining cases of that test. That seems right to me, since the trace already names the sample rate, Rate and Amount of the failing case.

None of this changes what a correct engine has to do. plugin_process takes a count n and is meant to write n samples, so untouched guard cells follow from its contract. The random inputs and block sizes stay as they are, because no extra random numbers are drawn. The order of reporting also stays sensible: a differing sample comes first, then a write outside the block, then a differing state member. What still has to be checked is that the whole test program passes with the guards in place, ideally in a sanitizer build as well.

@@ -117,6 +117,30 @@
     std::mt19937 rng_;
 };
 
+// Cells kept on either side of an output block: two groups of four lanes, so
+// that a loop running past either end of the block lands in them.
+constexpr std::size_t guard_cells = 8;
+
+// What the output cells hold before each engine runs. The two differ, so a
+// sample that neither engine writes does not pass as equal.
+constexpr float unwritten_fast = -2.0f;
+constexpr float unwritten_steps = -3.0f;
+
+// The guard cells around an output block still hold what they were filled with.
+testing::AssertionResult guards_intact(const std::vector<float>& out, float unwritten)
+{
+    const std::size_t end = out.size() - guard_cells;
+    for (std::size_t i = 0; i < guard_cells; ++i) {
+        if (!same_bits(out[i], unwritten))
+            return testing::AssertionFailure() << "wrote " << hex(bits_of(out[i])) << " to cell " << guard_cells - i
+                                               << " before the block";
+        if (!same_bits(out[end + i], unwritten))
+            return testing::AssertionFailure() << "wrote " << hex(bits_of(out[end + i])) << " to cell " << i + 1
+                                               << " after the block";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two engines fed the same calls: one processes with the block loop, the
 // other step by step.
 struct engine_pair {
@@ -141,23 +165,30 @@
         plugin_reset(&steps.p);
     }
 
-    // One block through both: the first sample or state member that differs.
+    // One block through both: the first sample that differs, write outside
+    // the output block, or state member that differs.
     testing::AssertionResult process(const std::vector<float>& in)
     {
         const std::size_t n = in.size();
-        out_fast.assign(n, -2.0f);
-        out_steps.assign(n, -3.0f);
+        out_fast.assign(n + 2 * guard_cells, unwritten_fast);
+        out_steps.assign(n + 2 * guard_cells, unwritten_steps);
         const float* x = in.data();
-        float* yf = out_fast.data();
-        float* ys = out_steps.data();
+        float* yf = out_fast.data() + guard_cells;
+        float* ys = out_steps.data() + guard_cells;
         plugin_process(&fast.p, &x, &yf, n);
         plugin_process_by_steps(&steps.p, &x, &ys, n);
         for (std::size_t i = 0; i < n; ++i)
-            if (!same_bits(out_fast[i], out_steps[i]))
-                return testing::AssertionFailure() << "sample " << i << ": " << hex(bits_of(out_fast[i])) << " vs "
-                                                   << hex(bits_of(out_steps[i]));
+            if (!same_bits(fast_sample(i), steps_sample(i)))
+                return testing::AssertionFailure() << "sample " << i << ": " << hex(bits_of(fast_sample(i))) << " vs "
+                                                   << hex(bits_of(steps_sample(i)));
+        if (auto r = guards_intact(out_fast, unwritten_fast); !r) return r << " (plugin_process)";
+        if (auto r = guards_intact(out_steps, unwritten_steps); !r) return r << " (plugin_process_by_steps)";
         return same_state(fast.p, steps.p);
     }
+
+    // Sample i of the last block, as each engine gave it.
+    float fast_sample(std::size_t i) const { return out_fast[guard_cells + i]; }
+    float steps_sample(std::size_t i) const { return out_steps[guard_cells + i]; }
 
 private:
     std::vector<float> out_fast, out_steps;
@@ -180,14 +211,10 @@
         for (const auto& blocks : blocks_of_cases) {
             engine_pair e(48000.0f, 3.0f, 0.0f);
             for (const std::vector<float>& in : blocks) {
-                std::vector<float> yf(in.size()), ys(in.size());
-                const float* x = in.data();
-                float* pf = yf.data();
-                float* ps = ys.data();
-                plugin_process(&e.fast.p, &x, &pf, in.size());
-                plugin_process_by_steps(&e.steps.p, &x, &ps, in.size());
-                for (std::size_t i = 0; i < in.size(); ++i) ASSERT_BITS(yf[i], bits_of(ys[i])) << "sample " << i;
-                ASSERT_TRUE(same_state(e.fast.p, e.steps.p));
+                ASSERT_TRUE(e.process(in));
+                // Stricter than process: NaN results must have the same bits too.
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    ASSERT_BITS(e.fast_sample(i), bits_of(e.steps_sample(i))) << "sample " << i;
             }
         }
     }
@@ -250,13 +277,14 @@
                 done += in.size();
             }
         };
-        run_for(0.01f);
+        // A failed ASSERT in run_for returns from run_for alone: end the test here too.
+        ASSERT_NO_FATAL_FAILURE(run_for(0.01f));
         e.set_parameter(plugin_param_rate, k.rate);
         e.set_parameter(plugin_param_amount, k.amount);
-        run_for(1.0f);
+        ASSERT_NO_FATAL_FAILURE(run_for(1.0f));
         EXPECT_TRUE(glide_frozen(e.steps.p)) << "the fixture no longer reaches a frozen glide";
         e.set_parameter(plugin_param_amount, k.second_amount);
-        run_for(0.3f);
+        ASSERT_NO_FATAL_FAILURE(run_for(0.3f));
     }
 }
 
